The occasion file check accepts a February 29 line whose year had no such day, such as a birthday on 0229 in 1995, though one of the two is surely mistyped. Warn about this when column 10 is blank, so the writer can correct the line.

In check_year_and_mark, the lines that judge column 10 deal with the mark alone. A blank passes, 1 to 7 pass, and anything else is an error. Nothing there relates the year in columns 6-9 to the month and day in columns 2-5. The date rule probably allows February 29 in every line, because calendar.h offers most_days_in_month for dates judged without a year. The year is in the same line, though, and calendar.h also declares days_in_month, which takes one. So the contradiction can be detected with what the program already has.

I put the comparison after the mark rules because it depends on the mark. With a blank mark, the year belongs to the very day the line names, so 0229 in a common year cannot be right. With a weekday mark from 1 to 7, the line can stand for a floating occasion, and its year can be that of a first observance on another date. A warning there would often be wrong, so I require a blank. I also choose warning over error: the line remains usable, and an old date may follow the Julian calendar, which had a February 29 in 1700 when the Gregorian one did not.

Take "B02291995 Ann". Its mark is a blank, so the present mark rules say nothing about it. With the new condition, four_digits gives 1995, days_in_month gives 28 for February, and the check warns that year '1995' is no leap year. "B02291996 Ann" gives 29 and stays free of this warning. The condition also requires all_ascii_digits on the year, so four blanks never reach the arithmetic. The year 0000 becomes 0, which days_in_month probably counts as a leap year; that still has to be checked.

Tests should pin down the warning for 1995 and its absence for 1996, for a blank year and for 1995 with a weekday mark. The century years 1900 and 2000 are worth a case each, since only 1900 should be warned about. Callers of OccasionFileCheck need no change, but they can now receive one more warning for such a line. Any sample file that pairs 0229 with a common year and a blank mark would show it too.

@@ -22,6 +22,16 @@
 constexpr Location unreported{0, 0};
 
 int two_digits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+int four_digits(std::string_view text) {
+  return two_digits(text) * 100 + two_digits(text.substr(2));
+}
+
+// Whether a line's month and day are February 29 and its year, when it gives
+// one in four digits, has no such day.
+bool is_missing_leap_day(std::string_view date, std::string_view year) {
+  return date == "0229" && all_ascii_digits(year) && days_in_month(four_digits(year), 2) < 29;
+}
 
 bool is_upper_hex(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'F'); }
 
@@ -201,6 +211,12 @@
     error("mark " + shown({&mark, 1}) +
           " in column 10 is not a blank, 1-7 or C: the line is shown on Saturdays only");
   }
+  // With a weekday mark the year can be that of a first observance on another
+  // date; with a blank it is the year of the very day.
+  if (mark == ' ' && is_missing_leap_day(occasion_line::month_and_day.in(line), year)) {
+    warning("year " + shown(year) +
+            " in columns 6-9 is no leap year: it has no February 29, the day in columns 2-5");
+  }
 }
 
 void OccasionFileCheck::check_text(std::string_view line) {
